The layout checks for the menu, its dialogs, the hall of fame and the quit dialog can pass although a control has no place. If the layer that should give a button its position is missing, the button is treated as standing at the top left corner, which lies on the screen, so the check succeeds. These checks should fail in that case. The help panel and the exit dialog should likewise not pass without bounds, and the continue dialog's buttons may not start left of or above it. When controls overlap, the failure should name both and give their rectangles, so broken data can be found quickly.

The weakness starts in LayerBounds. When the sprite, the action or the layer is missing, or when GetBounds fails, it returns NoRect(), and its comment says that callers notice this by the zero width. Most placement checks never look at that width. They take only the left and top edges of the result and build a new rectangle from the size of the control's skin, so the one sign of failure is lost before OnScreen sees it.

An example shows the effect. Suppose the layer that places BUTTON_EXIT in MENU/POS is absent, and suppose the button's picture is 60 by 30. LayerBounds then returns left 0, top 0, right -1 and bottom -1. The present lines compute a rectangle from (0, 0) to (59, 29), which has a positive width and lies on the screen. Unless another control already stands in that corner, the test passes for a button that has no place at all.

The dialogs have the same hole in another form. For Yes and No in the exit dialog and the quit dialog, the condition is that left and top are not negative and that left plus the skin's width does not exceed the dialog's width. An empty rectangle at (0, 0) satisfies this whenever the button is no larger than the dialog. The quit dialog's own place, taken from layer 3 of POS, is also rebuilt from its corner, so a missing layer puts it at the top left and the check is content.

Two calls to SpriteAction::GetBounds ignore the return value. That function answers 0 and writes (0, 0, 0, 0) when no layer has bounds. Since the edges of Rect are inclusive, this is a rectangle of one pixel and not an empty one, so OnScreen(exitAt) would accept it. For the help panel, a single pixel in the corner would most likely overlap no mode button, and the question whether the panel hides one would be answered without a panel.

The continue dialog is slightly different. It does test Width(rc) > 0, so a missing place is found there. However, it checks only the right and bottom sides, and a button whose place is at x -10 would pass. The other dialogs already demand that left and top are not negative, and the test's name promises buttons inside their dialogs, so I hold this dialog to the same rule.

The simplest repair would be a width test next to each rebuilt rectangle. I decide against it, because the arithmetic is copied across the tests, and the next copy would forget the test again. I prefer one function, PlaceSkin, that joins a place and a skin and returns the empty rectangle when either is missing. The existing test for a positive width then works as the comment in LayerBounds intended, and I correct that comment so that it warns about the (0, 0) corner.

PlaceSkin also has to refuse a skin without a picture. With a zero-width skin placed at (100, 50), the sum gives a right edge of 99 and a bottom edge of 49. Rect's constructor orders its edges, so the result runs from (99, 49) to (100, 50) and is two pixels wide. It looks like a tiny but valid control. I test pPicture as well as the rectangle, because a null pPicture is the documented sign that SkinOf failed.

For containment I add Inside, which compares two inclusive rectangles and refuses an empty one. FieldOf gives a dialog's area counted from its own corner, since the buttons' places are counted from there too. The condition "left plus width is at most the dialog's width" is the same as "the last pixel is at most the dialog's last pixel". A button at 10 that is 60 wide still needs a dialog that is at least 70 wide, so no limit moves for a control that has a place.

The overlap loops have a second, smaller problem: their messages are thin. Most of them name only the control being placed, and one adds that it lies over another control without saying which. With 24 trophies, that leaves the reader to compute the rectangles by hand. I replace the vectors of plain rectangles with PlacedControls, which keeps a name beside each rectangle. Its FindOverlapped returns the names and rectangles of all controls that are touched, or an empty string.

Comparing that string with "" makes gtest print the offending names on its own, and the pairwise work stays as it is: each new control is held against those before it and is then added. Fixed areas fit in as well. The welcome text with the name's line, the exit button and the hall of fame's name field are added first under descriptive names, so the separate overlap checks for the last two are no longer needed.

Empty rectangles need care in FindOverlapped. Overlap compares edges only, and a control that starts at a negative coordinate would appear to touch a rectangle with right and bottom at -1. That would report a second, misleading failure next to the real one. I therefore skip empty rectangles on both sides. The missing control is still reported, because ExpectPlaced checks containment first, and Inside fails for it.

The mode dialog needs one change of coordinates. Its buttons count from the dialog's corner, while the help panel's bounds are in screen coordinates. Until now each button is shifted to the screen. I shift the panel into the dialog once and ask FindOverlapped a single question, which gives the same answer because both sides move by the same amount. The panel's GetBounds call is now asserted to return 1. This should hold, since the test has just found the panel painted at that same 0.2 seconds.

The other stricter checks should also hold with the present data. The test comments describe these layers as the controls' places, and the game takes its positions from them. I do not add demands that the file gives no ground for: Yes and No, for example, are still not compared with each other, and neither are the three buttons of the continue dialog. For the angel windows the places are already asserted, so there the gain is mainly the clearer message.

Since these helpers now decide whether the data checks mean anything, I want them pinned down without any data file. One small test places a 60 by 30 skin at (100, 50) and expects (100, 50)..(159, 79), and it expects an empty result without a place or without a picture. It also covers the last column of the screen: 639 is inside and 640 is not. A second test checks that a ten pixel gap between two controls can be filled exactly, that one pixel more names the neighbour, and that an empty rectangle never counts as touched.

@@ -129,7 +129,8 @@
     const SpriteLayer* pLayer = pAction != nullptr ? pAction->GetLayer(nLayer) : nullptr;
     // A missing sprite, action or layer and a failed GetBounds end in the same empty rectangle. It
     // is built afresh here, so whatever GetBounds may have left in rc does not reach the caller.
-    // Callers notice the failure by the zero width, mostly through OnScreen.
+    // Its corner is (0, 0), a place like any other, so a caller that takes the corner has to test
+    // the width as well, as PlaceSkin does.
     if (pLayer == nullptr || pLayer->GetBounds(&rc, 0.0f) != 1)
         return NoRect();
     return rc;
@@ -169,6 +170,89 @@
         return s;
     s.pPicture = pLayer->GetPicture(0);
     return s;
+}
+
+// The whole screen, with inclusive edges.
+const Rect kScreen(0, 0, 639, 479);
+
+int IsEmpty(const Rect& rc) { return Width(rc) <= 0 || Height(rc) <= 0; }
+
+// Whether rc lies in outer; the edges may touch. The empty rectangle lies in nothing.
+int Inside(const Rect& rc, const Rect& outer)
+{
+    return !IsEmpty(rc) && rc.left >= outer.left && rc.top >= outer.top && rc.right <= outer.right &&
+           rc.bottom <= outer.bottom;
+}
+
+// A rectangle for the failure messages: its first and its last pixel.
+std::string Describe(const Rect& rc)
+{
+    if (IsEmpty(rc))
+        return "nowhere";
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")..(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// The rectangle a control covers: its corner comes from its place, its size from its skin. Without a
+// place or a picture the result is empty. The sum alone would put a control without a place at
+// (0, 0), and make one without a picture two pixels wide, as Rect's constructor orders the edges.
+Rect PlaceSkin(const Rect& at, const Skin& skin)
+{
+    if (IsEmpty(at) || skin.pPicture == nullptr || IsEmpty(skin.rc))
+        return NoRect();
+    return Rect(at.left, at.top, at.left + Width(skin.rc) - 1, at.top + Height(skin.rc) - 1);
+}
+
+// A dialog's area counted from its own corner, as the places of its buttons are.
+Rect FieldOf(const Skin& skin) { return PlaceSkin(Rect(), skin); }
+
+// The controls placed so far on a screen or a dialog, with their names for the messages.
+class PlacedControls
+{
+public:
+    void Add(const std::string& strName, const Rect& rc) { m_aControls.push_back(Control{strName, rc}); }
+    // The controls that share a pixel with rc, by name and rectangle; an empty string for none.
+    // Empty rectangles are passed over: Overlap alone would let one touch a control that starts at
+    // a negative coordinate.
+    std::string FindOverlapped(const Rect& rc) const
+    {
+        std::string strFound;
+        for (const Control& other : m_aControls)
+        {
+            if (IsEmpty(rc) || IsEmpty(other.rc) || !Overlap(rc, other.rc))
+                continue;
+            if (!strFound.empty())
+                strFound += ", ";
+            strFound += other.strName + " " + Describe(other.rc);
+        }
+        return strFound;
+    }
+
+private:
+    struct Control
+    {
+        std::string strName;
+        Rect rc;
+    };
+    std::vector<Control> m_aControls;
+};
+
+// A control that has a place, and has it inside the field.
+void ExpectInside(const std::string& strName, const Rect& rc, const Rect& field)
+{
+    EXPECT_TRUE(Inside(rc, field)) << strName << " at " << Describe(rc) << " is not inside " << Describe(field);
+}
+
+// The same, and clear of every control placed before it. The control is added to them, and its
+// rectangle returned.
+Rect ExpectPlaced(PlacedControls& placed, const std::string& strName, const Rect& at, const Skin& skin,
+                  const Rect& field)
+{
+    const Rect rc = PlaceSkin(at, skin);
+    ExpectInside(strName, rc, field);
+    EXPECT_EQ(placed.FindOverlapped(rc), "") << strName << " at " << Describe(rc) << " lies over another control";
+    placed.Add(strName, rc);
+    return rc;
 }
 
 // Hit-tested on its pixels: an alpha map, the middle hit, a rounded corner missed.
@@ -223,6 +307,43 @@
 // them.
 const float kTimes[] = {0.0f, 0.05f, 0.37f, 0.99f, 1.5f, 2.26f, 4.1f, 7.0f, 63.3f};
 
+// ---------------------------------------------------------------- placing
+
+// The helpers that judge the data are held to their word first, without any data file.
+TEST(PlacedSkins, NeedAPlaceAndAPictureToCoverAnything)
+{
+    SpritePicture picture;
+    Skin skin;
+    skin.pPicture = &picture;
+    skin.rc = Rect(0, 0, 59, 29);
+    // The place gives the corner alone; its own size of 4 x 4 does not count.
+    const Rect at(100, 50, 103, 53);
+    EXPECT_EQ(Describe(PlaceSkin(at, skin)), "(100, 50)..(159, 79)");
+    EXPECT_EQ(Describe(FieldOf(skin)), "(0, 0)..(59, 29)");
+    EXPECT_TRUE(IsEmpty(PlaceSkin(NoRect(), skin))) << "a missing place passes for the screen's corner";
+    EXPECT_TRUE(IsEmpty(PlaceSkin(at, Skin()))) << "a missing picture passes for a control";
+
+    EXPECT_FALSE(Inside(NoRect(), kScreen));
+    EXPECT_TRUE(Inside(Rect(580, 450, 639, 479), kScreen));
+    EXPECT_FALSE(Inside(Rect(581, 450, 640, 479), kScreen));
+    EXPECT_FALSE(Inside(Rect(-1, 0, 58, 29), kScreen));
+}
+
+TEST(PlacedSkins, NameTheControlsTheyOverlap)
+{
+    PlacedControls placed;
+    placed.Add("LEFT", Rect(0, 0, 99, 29));
+    placed.Add("RIGHT", Rect(110, 0, 209, 29));
+    placed.Add("MISSING", NoRect());
+    // The gap between the two is 100..109; one pixel more on either side touches a neighbour.
+    EXPECT_EQ(placed.FindOverlapped(Rect(100, 0, 109, 29)), "");
+    EXPECT_EQ(placed.FindOverlapped(Rect(99, 0, 109, 29)), "LEFT (0, 0)..(99, 29)");
+    EXPECT_EQ(placed.FindOverlapped(Rect(99, 0, 110, 29)), "LEFT (0, 0)..(99, 29), RIGHT (110, 0)..(209, 29)");
+    // An empty rectangle touches nothing, not even a control that sticks out of the corner.
+    EXPECT_EQ(placed.FindOverlapped(Rect(-5, -5, 5, 5)), "LEFT (0, 0)..(99, 29)");
+    EXPECT_EQ(placed.FindOverlapped(NoRect()), "");
+}
+
 // ---------------------------------------------------------------- main menu
 
 TEST_F(DataScreens, MainMenuBackgroundAndFadesCoverTheScreenAtEveryTime)
@@ -282,29 +403,24 @@
     // player's name 22 pixels under it.
     const char* apButtons[] = {"BUTTON_HIGH_SCORE", "BUTTON_OPTION", "BUTTON_CHANGE",
                                "BUTTON_EXIT",       "BUTTON_CREDIT", "BUTTON_PLAYGAME"};
-    // Rectangles already placed. A new one is compared with those before it and then added, so
-    // each pair is looked at once.
-    std::vector<Rect> aPlaced;
+    // Controls already placed. A new one is compared with those before it and then added, so each
+    // pair is looked at once.
+    PlacedControls placed;
     const Rect welcome = LayerBounds(pMenu, "POS", 0);
     ASSERT_TRUE(OnScreen(welcome));
     EXPECT_GE(Height(welcome), 16) << "the welcome text's line";
     // The rectangle is stretched down by 22 to take in the name's line as well. A button that
     // clears the welcome text but touches the name is then still reported.
-    aPlaced.push_back(Rect(welcome.left, welcome.top, welcome.right, welcome.bottom + 22));
+    placed.Add("the welcome text", Rect(welcome.left, welcome.top, welcome.right, welcome.bottom + 22));
     for (int k = 1; k <= 6; ++k)
     {
         const std::string strName = apButtons[k - 1];
         ExpectButton(this, menu, strName + "_NORMAL", strName + "_OVER", strName + "_CLICK");
-        const Rect at = LayerBounds(pMenu, "POS", k);
         const Skin skin = SkinOf(menu.FindSprite((strName + "_NORMAL").c_str()));
         // The layer is used for its corner alone; the size comes from the button's own picture. A
         // layer at x 100 with a picture 60 wide gives 100..159. A placeholder picture of another
-        // size in MENU/POS therefore does no harm.
-        const Rect rc(at.left, at.top, at.left + Width(skin.rc) - 1, at.top + Height(skin.rc) - 1);
-        EXPECT_TRUE(OnScreen(rc)) << strName;
-        for (const Rect& other : aPlaced)
-            EXPECT_FALSE(Overlap(rc, other)) << strName << " lies over another control";
-        aPlaced.push_back(rc);
+        // size in MENU/POS therefore does no harm, while a missing layer fails.
+        ExpectPlaced(placed, strName, LayerBounds(pMenu, "POS", k), skin, kScreen);
     }
 }
 
@@ -322,7 +438,7 @@
     // count is asserted above zero first, as the index would otherwise be -1.
     const Rect at = LayerBounds(pDialog, "POS", pPos->GetLayerCount() - 1);
     const Skin face = SkinOf(pDialog);
-    const Rect dialog(at.left, at.top, at.left + Width(face.rc) - 1, at.top + Height(face.rc) - 1);
+    const Rect dialog = PlaceSkin(at, face);
     ASSERT_TRUE(OnScreen(dialog));
 
     // Seven layers: Back, the five choices (the hall of fame is the fifth), an end.
@@ -331,23 +447,17 @@
     const SpriteAction* pModes = pMenu->FindAction("PLAYGAME_POS");
     ASSERT_NE(pModes, nullptr);
     ASSERT_EQ(pModes->GetLayerCount(), 7);
-    std::vector<Rect> aPlaced;
+    PlacedControls placed;
     // Layer 0 is Back and layers 1 to 5 are the modes. Layer 6, the end, carries no button and is
     // passed over.
     for (int k = 0; k <= 5; ++k)
     {
         const std::string strName = k == 0 ? "BUTTON_PLAY_BACK" : "BUTTON_PLAY_MODE" + std::to_string(k);
         ExpectButton(this, menu, strName + "_NORMAL", strName + "_OVER", strName + "_CLICK");
-        const Rect pos = LayerBounds(pMenu, "PLAYGAME_POS", k);
         const Skin skin = SkinOf(menu.FindSprite((strName + "_NORMAL").c_str()));
-        const Rect rc(pos.left, pos.top, pos.left + Width(skin.rc) - 1, pos.top + Height(skin.rc) - 1);
         // These places count from the dialog's corner, not from the screen's, so they are held
         // against the size of the dialog's picture.
-        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right < Width(face.rc) && rc.bottom < Height(face.rc))
-            << strName << " leaves its dialog";
-        for (const Rect& other : aPlaced)
-            EXPECT_FALSE(Overlap(rc, other)) << strName;
-        aPlaced.push_back(rc);
+        ExpectPlaced(placed, strName, LayerBounds(pMenu, "PLAYGAME_POS", k), skin, FieldOf(face));
     }
 
     // The help panel (sprite 67) comes in above the dialog and takes the help
@@ -376,15 +486,12 @@
     Rect panel;
     // The bounds are taken at the same 0.2 s at which the panel was drawn above. At time 0 it is
     // still out of sight, and its bounds would tell nothing about what it hides.
-    pHelp->GetAction(0)->GetBounds(&panel, 0.2f);
-    for (const Rect& button : aPlaced)
-    {
-        // The stored buttons count from the dialog, while the panel is in screen coordinates, so
-        // the dialog's corner is added first. A button at 30 in a dialog at 200 stands at 230.
-        const Rect rc(button.left + dialog.left, button.top + dialog.top, button.right + dialog.left,
-                      button.bottom + dialog.top);
-        EXPECT_FALSE(Overlap(panel, rc)) << "the panel hides a mode button";
-    }
+    ASSERT_EQ(pHelp->GetAction(0)->GetBounds(&panel, 0.2f), 1);
+    // The placed buttons count from the dialog, while the panel is in screen coordinates, so the
+    // dialog's corner is taken off first. A panel ending at 190 ends at -10 for a dialog at 200.
+    const Rect panelInDialog(panel.left - dialog.left, panel.top - dialog.top, panel.right - dialog.left,
+                             panel.bottom - dialog.top);
+    EXPECT_EQ(placed.FindOverlapped(panelInDialog), "") << "the panel hides a mode button";
     EXPECT_FALSE(Overlap(panel, dialog)) << "the panel covers the mode dialog's title";
 }
 
@@ -402,20 +509,18 @@
     Rect exitAt;
     // Here the place is read from the bounds of the whole action, where other dialogs use the last
     // layer of theirs.
-    pSmallPos->FindAction("DLG_POS")->GetBounds(&exitAt, 0.0f);
+    // Without any bounds the action leaves (0, 0, 0, 0), one pixel that lies on the screen, so the
+    // answer is tested too.
+    ASSERT_EQ(pSmallPos->FindAction("DLG_POS")->GetBounds(&exitAt, 0.0f), 1);
     EXPECT_TRUE(OnScreen(exitAt));
-    const Skin small = SkinOf(pSmall);
+    const Rect exitField = FieldOf(SkinOf(pSmall));
     for (int k = 0; k < 2; ++k)
     {
         const std::string strName = k == 0 ? "BUTTON_YES" : "BUTTON_NO";
         ExpectButton(this, menu, strName + "_NORMAL", strName + "_OVER", strName + "_CLICK");
-        const Rect rc = LayerBounds(pSmallPos, "POS", k);
         const Skin skin = SkinOf(menu.FindSprite((strName + "_NORMAL").c_str()));
-        // Left plus width is one past the last pixel, hence <= here where the inclusive rectangles
-        // use <. A button at 10 that is 60 wide needs a dialog at least 70 wide.
-        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.left + Width(skin.rc) <= Width(small.rc) &&
-                    rc.top + Height(skin.rc) <= Height(small.rc))
-            << strName;
+        // A button at 10 that is 60 wide needs a dialog at least 70 wide.
+        ExpectInside(strName, PlaceSkin(LayerBounds(pSmallPos, "POS", k), skin), exitField);
     }
 
     // The continue dialog: DIALOG (placed by the last layer of action 1) with
@@ -431,19 +536,17 @@
     Rect at;
     ASSERT_EQ(pPlace->GetLayer(pPlace->GetLayerCount() - 1)->GetBounds(&at, 0.0f), 1);
     const Skin face = SkinOf(pDialog);
-    EXPECT_TRUE(OnScreen(Rect(at.left, at.top, at.left + Width(face.rc) - 1, at.top + Height(face.rc) - 1)));
+    ExpectInside("DIALOG", PlaceSkin(at, face), kScreen);
     const char* apKeys[] = {"CONTINUE", "NEWGAME", "EXIT"};
     for (int k = 0; k < 3; ++k)
     {
         const std::string strKey = apKeys[k];
         ExpectButton(this, menu, "NORMAL_" + strKey, "HILIGHT_" + strKey, "PRESS_" + strKey);
         // POSITION must also have an action at index 0, not just one named POS. Without it the
-        // rectangle is empty and the width test below fails under the button's name.
-        const Rect rc = pPosition->GetAction(0) != nullptr ? LayerBounds(pPosition, "POS", k) : NoRect();
+        // place is empty and the check below fails under the button's name.
+        const Rect place = pPosition->GetAction(0) != nullptr ? LayerBounds(pPosition, "POS", k) : NoRect();
         const Skin skin = SkinOf(menu.FindSprite(("NORMAL_" + strKey).c_str()));
-        EXPECT_TRUE(Width(rc) > 0 && rc.left + Width(skin.rc) <= Width(face.rc) &&
-                    rc.top + Height(skin.rc) <= Height(face.rc))
-            << strKey;
+        ExpectInside(strKey, PlaceSkin(place, skin), FieldOf(face));
     }
     // Only the font's table is loaded: measuring is done without a sheet of glyph pictures.
     BitmapFont font;
@@ -621,7 +724,8 @@
         ASSERT_NE(pPlaces, nullptr) << strPrefix;
         ASSERT_NE(pPlaces->GetAction(0), nullptr);
         ASSERT_GE(pPlaces->GetAction(0)->GetLayerCount(), 3);
-        std::vector<Rect> aPlaced;
+        PlacedControls placed;
+        placed.Add("the exit button", exitButton);
         for (int i = 1; i <= 3; ++i)
         {
             const std::string strName = strPrefix + std::to_string(i) + "_BTN";
@@ -630,16 +734,10 @@
             ExpectHitOnItsPixels(pSkin, strName);
             Rect at;
             ASSERT_EQ(pPlaces->GetAction(0)->GetLayer(i - 1)->GetBounds(&at, 0.0f), 1) << strName;
-            const Skin skin = SkinOf(pSkin);
-            const Rect rc(at.left, at.top, at.left + Width(skin.rc) - 1, at.top + Height(skin.rc) - 1);
-            EXPECT_TRUE(OnScreen(rc)) << strName;
+            const Rect rc = ExpectPlaced(placed, strName, at, SkinOf(pSkin), kScreen);
             // The right-hand panel starts at x 480, and the largest board ends at 474.
             EXPECT_GE(rc.left, 480) << strName << " lies over the board";
-            EXPECT_FALSE(Overlap(rc, exitButton)) << strName;
             EXPECT_GE(Width(rc), 40) << strName << " is too narrow for its word";
-            for (const Rect& other : aPlaced)
-                EXPECT_FALSE(Overlap(rc, other)) << strName;
-            aPlaced.push_back(rc);
         }
     }
     // Awake and asleep windows stand in the same places.
@@ -796,17 +894,13 @@
     const Skin face = SkinOf(pDialog);
     // In this file the dialog's own place is layer 3 of POS, beside the buttons in layers 0 and 1.
     // The main menu's exit dialog has an action DLG_POS for it instead.
-    const Rect at = LayerBounds(pPos, "POS", 3);
-    EXPECT_TRUE(OnScreen(Rect(at.left, at.top, at.left + Width(face.rc) - 1, at.top + Height(face.rc) - 1)));
+    ExpectInside("DIALOG_SMALL", PlaceSkin(LayerBounds(pPos, "POS", 3), face), kScreen);
     for (int k = 0; k < 2; ++k)
     {
         const std::string strName = k == 0 ? "BUTTON_YES" : "BUTTON_NO";
         ExpectButton(this, quit, strName + "_NORMAL", strName + "_OVER", strName + "_CLICK");
-        const Rect rc = LayerBounds(pPos, "POS", k);
         const Skin skin = SkinOf(quit.FindSprite((strName + "_NORMAL").c_str()));
-        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.left + Width(skin.rc) <= Width(face.rc) &&
-                    rc.top + Height(skin.rc) <= Height(face.rc))
-            << strName;
+        ExpectInside(strName, PlaceSkin(LayerBounds(pPos, "POS", k), skin), FieldOf(face));
         // The game writes "Yes" and "No" on them.
         EXPECT_GE(Width(skin.rc), 50);
     }
@@ -903,8 +997,8 @@
     const Sprite* pPos = hof.FindSprite("HOF_POSITION");
     ASSERT_NE(pPos, nullptr);
     // The place kept free for the name; no trophy may reach into it.
-    const Rect nameField(185, 80, 479, 124);
-    std::vector<Rect> aPlaced;
+    PlacedControls placed;
+    placed.Add("the name field", Rect(185, 80, 479, 124));
     for (int i = 0; i < 24; ++i)
     {
         const std::string strNum = std::to_string(i);
@@ -916,13 +1010,7 @@
         const Skin locked = SkinOf(pLocked), reached = SkinOf(hof.FindSprite(("TRP_N_" + strNum).c_str()));
         EXPECT_TRUE(Width(locked.rc) == Width(reached.rc) && Height(locked.rc) == Height(reached.rc)) << strNum;
         // Layer 0 is the Back button, so trophy i stands in layer i + 1.
-        const Rect at = LayerBounds(pPos, "ANIMATION_1", i + 1);
-        const Rect rc(at.left, at.top, at.left + Width(reached.rc) - 1, at.top + Height(reached.rc) - 1);
-        EXPECT_TRUE(OnScreen(rc)) << strNum;
-        EXPECT_FALSE(Overlap(rc, nameField)) << strNum;
-        for (const Rect& other : aPlaced)
-            EXPECT_FALSE(Overlap(rc, other)) << strNum;
-        aPlaced.push_back(rc);
+        ExpectPlaced(placed, "TRP_N_" + strNum, LayerBounds(pPos, "ANIMATION_1", i + 1), reached, kScreen);
         // The trophies' pop-ups are drawn at (0, 0), so their place on the screen comes from their
         // own layers. The play scene's NEW_ pop-ups take theirs from HOF_POSITION.
         ExpectPopup(this, hof.FindSprite(("TRP_ANIMATEIN_" + strNum).c_str()),
